Cancelling an account call that fetches the anti-forgery cookie first has no effect during that step. loginWithPassword, registerAccount and sendOTPLegacy start the fetch even for a token that is already cancelled, pass the POST to the client afterwards, and report a failed fetch as an ordinary error although the user has given up. A cancelled call should end as cancelled and its POST should not go to the client; a fetch already under way may finish first. The sending steps are also written out again in each AuthAPI method. They should stand in one place, with requests and answers unchanged.

The methods of AuthAPI fall into three groups by how they send. currentUser, sendOTP, verifyOTP and completeProfile decode an envelope and return its data member. logout and verifyOTPLegacy send a request whose answer is dropped. loginWithPassword, registerAccount and sendOTPLegacy do the same, but await bootstrapCSRF before they call sendVoid. Each method spells out its whole sequence: copy m_client to a local, build the request, store the task, await it and, where there is data, unwrap it.

The cancellation gap sits in the third group. The CancelToken goes into the request through accountRequest, and bootstrapCSRF takes no argument, so the cookie step knows nothing about the token. None of the three methods looks at the token itself, neither before the first wait nor after it. As long as the cookie is being fetched, cancelling the token therefore changes nothing in these methods.

Take a token that is cancelled before loginWithPassword is called with the email "a" and the password "b". Under the present lines bootstrapCSRF is called once, and then sendVoid is called once with a request that carries the cancelled token. The client probably refuses such a request on its own, but that is its decision, and by then the cookie has been fetched for nothing. Under the new lines neither function is called, and the task fails with an APIError of kind Cancelled.

The second example is a token that is cancelled while the cookie fetch is under way, where the fetch then fails with a Transport error. Today that error leaves co_await and reaches the caller as it is. Screens drop errors whose isCancelled() is true, and an ordinary transport failure is not one of those, so a user who has already left the login could still be shown a network message. With the change the caller gets Cancelled instead. If the fetch succeeds after the cancellation, the result is also Cancelled, and sendVoid is not called.

I could add the checks to each of the three methods, but that means three copies of a sequence with two checks and a catch, on top of the repetition that is there already. The order "cookie first, then the POST" is one rule, and its cancellation behaviour belongs with it. So I put the sequence into one coroutine in the anonymous namespace, sendAfterCookie, and the three methods only describe their request and hand it over.

Inside sendAfterCookie the token is read from request.cancel, so the request stays its only carrier and no extra parameter is needed. The first check runs before bootstrapCSRF. The await stands in a try block whose handler rethrows the APIError unless the token is cancelled. If it is cancelled, control falls through to the second check, which throws APIError::cancelled(). That same check covers a fetch that succeeded, so both outcomes of the cookie step end in one place.

I do not try to cut the cookie wait short. bootstrapCSRF offers no way to stop it, and giving it a token would mean changing APIClientProtocol, which every client and test fake implements. Abandoning the await from here would leave a transfer running with nobody to receive its result. The call therefore ends as cancelled once the fetch has finished, and the comment on sendAfterCookie says so.

Once the POST has been passed to sendVoid, the request carries the token as before, and cancellation from that point on remains the client's job. I add no check after sendVoid, because an answer that has arrived may mean that the service already acted on the login or the registration. Reporting such a call as cancelled would hide that.

The four data methods get a coroutine of their own, sendForData. It is a template over the envelope type, and its result type is decltype(Envelope::data). CollectionItem<User> therefore gives User, and APIResponse<OtpSendResponse> gives OtpSendResponse. This works without any change to the envelopes, since both name the member data. The envelope is still decoded in full, so an answer without the status text is refused exactly as it is now.

With these two coroutines in place, the methods no longer need to be coroutines. They build the request and return the task, and logout and verifyOTPLegacy return the task of sendVoid directly. This also settles the lifetime concern that the comment in currentUser explains, namely that a suspended coroutine must not need the AuthAPI object. The helpers receive the client pointer and the request by value and have no this, so the local copy of m_client and its explanation can go. The client itself must still outlive a running call.

The arguments deserve a second look in a function that returns a task without awaiting it. The strings are parameters of the method and end with it, but by then they have been copied into the QJsonObject of the body, and the body belongs to the request. The token is moved into the request as well. Nothing in the returned task refers back to the method's own frame. I also keep the habit of storing a task in a local before awaiting it, since the present code does so consistently.

For callers the signatures stay as they are. AuthService passes the result of sendOTP straight into its own attempt function, and it still receives a QCoro::Task<OtpSendResponse>. Paths, HTTP methods, bodies and the requiresAuth values do not change either: sendOTPLegacy with std::nullopt still sends an empty object. A default-constructed CancelToken can never be cancelled, so a caller that passes no token sees the same order of calls and the same errors from the cookie step as today.

Some comments have to follow the code. The opening comment says that the methods await the client, which is no longer true of them, so it should describe the new division of work. The remark about the status text moves to sendForData, because the unwrapping happens there. The explanation of why the cookie comes first moves to sendAfterCookie. Remarks about a single endpoint, such as the token that completeProfile needs, stay with their method.

Tests should use a fake APIClientProtocol that counts its bootstrapCSRF and sendRaw calls. A token cancelled beforehand should give Cancelled with both counts at 0, and one cancelled during the fetch should give Cancelled with counts of 1 and 0, whether the fetch succeeds or throws. A failed fetch with a live token should still surface its own error, with no POST after it. Since the three methods share one sequence, one of them can carry the full set, and a single cancelled call each is enough for the other two.

@@ -1,7 +1,8 @@
 /*
  * Turns each account action into an API request and hands back the decoded answer. The methods
- * build their request with accountRequest, give it to the client and await it; failures travel to
- * the caller as exceptions. Sign-in runs through sendOTP, then verifyOTP, then completeProfile
+ * only describe their request, with accountRequest. sendForData or sendAfterCookie then sends it,
+ * or the client itself where the answer is dropped and no cookie is needed first. Failures travel
+ * to the caller as exceptions. Sign-in runs through sendOTP, then verifyOTP, then completeProfile
  * when the answer asks for it. verifyOTP returns the token without storing it, so the caller must
  * put it in place before using a call that requires authentication.
  */
@@ -26,6 +27,37 @@
     request.allowToastInterceptor = true;
     request.cancel = std::move(cancel);
     return request;
+}
+
+// Sends the request and hands back what the answer holds under "data". The rest of the envelope,
+// such as the status text of the one-time-code answers, must decode but is not passed on. The
+// coroutine owns its request and borrows the client, so it never needs the AuthAPI object.
+template <class Envelope>
+QCoro::Task<decltype(Envelope::data)> sendForData(APIClientProtocol *client, APIRequest request) {
+    QCoro::Task<Envelope> call = client->send<Envelope>(std::move(request));
+    Envelope answer = co_await std::move(call);
+    co_return std::move(answer.data);
+}
+
+// Fetches the anti-forgery cookie, which has to be there before the POST goes out, then sends the
+// request and drops the answer. If the fetch throws, the request is never sent.
+// bootstrapCSRF takes no token, so a fetch under way runs to its end; the request's token is
+// checked on both sides of it, and a cancelled call fails as cancelled however the fetch ended.
+QCoro::Task<void> sendAfterCookie(APIClientProtocol *client, APIRequest request) {
+    if (request.cancel.isCancelled())
+        throw APIError::cancelled();
+    try {
+        QCoro::Task<void> bootstrap = client->bootstrapCSRF();
+        co_await std::move(bootstrap);
+    } catch (const APIError &) {
+        // After a cancellation the check below speaks for the call, not this failure.
+        if (!request.cancel.isCancelled())
+            throw;
+    }
+    if (request.cancel.isCancelled())
+        throw APIError::cancelled();
+    QCoro::Task<void> call = client->sendVoid(std::move(request));
+    co_await std::move(call);
 }
 
 } // namespace
@@ -89,84 +121,51 @@
     : m_client(&client) {}
 
 QCoro::Task<User> AuthAPI::currentUser(CancelToken cancel) {
-    // Copied to a local so that the coroutine does not need this object after it suspends. It
-    // matters most where the client is used again after a first wait, as in loginWithPassword. The
-    // other methods follow the same pattern.
-    APIClientProtocol *client = m_client;
-    APIRequest request = accountRequest(APIRequest::Method::Get, QStringLiteral("panel/profile"), true,
-                                        std::nullopt, std::move(cancel));
-    QCoro::Task<CollectionItem<User>> call = client->send<CollectionItem<User>>(std::move(request));
-    CollectionItem<User> answer = co_await std::move(call);
-    // The profile sits under "data"; the wrapper is dropped here.
-    co_return std::move(answer.data);
+    return sendForData<CollectionItem<User>>(
+        m_client, accountRequest(APIRequest::Method::Get, QStringLiteral("panel/profile"), true,
+                                 std::nullopt, std::move(cancel)));
 }
 
 // This request requires authentication, so local credentials should be cleared after the call, not
 // before it.
 QCoro::Task<void> AuthAPI::logout(CancelToken cancel) {
-    APIClientProtocol *client = m_client;
-    APIRequest request = accountRequest(APIRequest::Method::Post, QStringLiteral("logout"), true,
-                                        std::nullopt, std::move(cancel));
-    QCoro::Task<void> call = client->sendVoid(std::move(request));
-    co_await std::move(call);
+    return m_client->sendVoid(accountRequest(APIRequest::Method::Post, QStringLiteral("logout"), true,
+                                             std::nullopt, std::move(cancel)));
 }
 
 QCoro::Task<OtpSendResponse> AuthAPI::sendOTP(QString mobile, CancelToken cancel) {
-    APIClientProtocol *client = m_client;
     // No session exists at this point, so the request must not require authentication.
-    APIRequest request = accountRequest(APIRequest::Method::Post, QStringLiteral("otp/send"), false,
-                                        QJsonObject{{QStringLiteral("mobile"), mobile}}, std::move(cancel));
-    QCoro::Task<APIResponse<OtpSendResponse>> call =
-        client->send<APIResponse<OtpSendResponse>>(std::move(request));
-    APIResponse<OtpSendResponse> answer = co_await std::move(call);
-    // Only the data part goes back. The envelope's status text must be present for decoding to
-    // succeed, but it is not passed on.
-    co_return std::move(answer.data);
+    return sendForData<APIResponse<OtpSendResponse>>(
+        m_client, accountRequest(APIRequest::Method::Post, QStringLiteral("otp/send"), false,
+                                 QJsonObject{{QStringLiteral("mobile"), mobile}}, std::move(cancel)));
 }
 
 // The number has to be given again along with the code, because nothing is remembered from
 // sendOTP.
 QCoro::Task<OtpVerifyResponse> AuthAPI::verifyOTP(QString mobile, QString code, CancelToken cancel) {
-    APIClientProtocol *client = m_client;
-    APIRequest request = accountRequest(
-        APIRequest::Method::Post, QStringLiteral("otp/verify"), false,
-        QJsonObject{{QStringLiteral("mobile"), mobile}, {QStringLiteral("code"), code}}, std::move(cancel));
-    QCoro::Task<APIResponse<OtpVerifyResponse>> call =
-        client->send<APIResponse<OtpVerifyResponse>>(std::move(request));
-    APIResponse<OtpVerifyResponse> answer = co_await std::move(call);
-    co_return std::move(answer.data);
+    return sendForData<APIResponse<OtpVerifyResponse>>(
+        m_client, accountRequest(APIRequest::Method::Post, QStringLiteral("otp/verify"), false,
+                                 QJsonObject{{QStringLiteral("mobile"), mobile}, {QStringLiteral("code"), code}},
+                                 std::move(cancel)));
 }
 
 QCoro::Task<ProfileCompletionResponse> AuthAPI::completeProfile(ProfileCompletionRequest profile,
                                                                 CancelToken cancel) {
-    APIClientProtocol *client = m_client;
     // Unlike the two steps before it, this one requires authentication, so the token from
     // verifyOTP must already be installed.
-    APIRequest request = accountRequest(APIRequest::Method::Post, QStringLiteral("otp/complete-profile"),
-                                        true, profile.toJson(), std::move(cancel));
-    QCoro::Task<APIResponse<ProfileCompletionResponse>> call =
-        client->send<APIResponse<ProfileCompletionResponse>>(std::move(request));
-    APIResponse<ProfileCompletionResponse> answer = co_await std::move(call);
-    co_return std::move(answer.data);
+    return sendForData<APIResponse<ProfileCompletionResponse>>(
+        m_client, accountRequest(APIRequest::Method::Post, QStringLiteral("otp/complete-profile"), true,
+                                 profile.toJson(), std::move(cancel)));
 }
 
 QCoro::Task<void> AuthAPI::loginWithPassword(QString email, QString password, CancelToken cancel) {
-    APIClientProtocol *client = m_client;
-    APIRequest request =
-        accountRequest(APIRequest::Method::Post, QStringLiteral("login"), false,
-                       QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}},
-                       std::move(cancel));
-    // The anti-forgery cookie has to be there before the POST goes out, so this wait comes first.
-    // If it throws, the login request is never sent.
-    QCoro::Task<void> bootstrap = client->bootstrapCSRF();
-    co_await std::move(bootstrap);
-    QCoro::Task<void> call = client->sendVoid(std::move(request));
-    co_await std::move(call);
+    const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+    return sendAfterCookie(m_client, accountRequest(APIRequest::Method::Post, QStringLiteral("login"), false,
+                                                    body, std::move(cancel)));
 }
 
 QCoro::Task<void> AuthAPI::registerAccount(QString name, QString userName, QString email, QString mobile,
                                            QString password, CancelToken cancel) {
-    APIClientProtocol *client = m_client;
     // One password fills both fields, so a mismatch between two typed entries must be caught by
     // the caller. "accept" is always true and is not a parameter.
     const QJsonObject body{
@@ -174,37 +173,24 @@
         {QStringLiteral("email"), email},       {QStringLiteral("mobile"), mobile},
         {QStringLiteral("password"), password}, {QStringLiteral("password_confirmation"), password},
         {QStringLiteral("accept"), true}};
-    APIRequest request =
-        accountRequest(APIRequest::Method::Post, QStringLiteral("register"), false, body, std::move(cancel));
-    // Same order as in loginWithPassword: cookie first, then the POST.
-    QCoro::Task<void> bootstrap = client->bootstrapCSRF();
-    co_await std::move(bootstrap);
-    QCoro::Task<void> call = client->sendVoid(std::move(request));
-    co_await std::move(call);
+    return sendAfterCookie(m_client, accountRequest(APIRequest::Method::Post, QStringLiteral("register"),
+                                                    false, body, std::move(cancel)));
 }
 
 QCoro::Task<void> AuthAPI::sendOTPLegacy(std::optional<QString> mobile, CancelToken cancel) {
-    APIClientProtocol *client = m_client;
     // Without a number the body is still sent, as {}.
     QJsonObject body;
     if (mobile)
         body.insert(QStringLiteral("mobile"), *mobile);
-    APIRequest request =
-        accountRequest(APIRequest::Method::Post, QStringLiteral("panel/verification/mobile/verify"), false,
-                       body, std::move(cancel));
-    QCoro::Task<void> bootstrap = client->bootstrapCSRF();
-    co_await std::move(bootstrap);
-    QCoro::Task<void> call = client->sendVoid(std::move(request));
-    co_await std::move(call);
+    return sendAfterCookie(
+        m_client, accountRequest(APIRequest::Method::Post, QStringLiteral("panel/verification/mobile/verify"),
+                                 false, body, std::move(cancel)));
 }
 
 QCoro::Task<void> AuthAPI::verifyOTPLegacy(QString code, CancelToken cancel) {
-    APIClientProtocol *client = m_client;
     // Needs a signed-in session, and goes out without the bootstrapCSRF step of the other older
     // calls.
-    APIRequest request =
+    return m_client->sendVoid(
         accountRequest(APIRequest::Method::Post, QStringLiteral("panel/verification/mobile/verify-code"),
-                       true, QJsonObject{{QStringLiteral("code"), code}}, std::move(cancel));
-    QCoro::Task<void> call = client->sendVoid(std::move(request));
-    co_await std::move(call);
+                       true, QJsonObject{{QStringLiteral("code"), code}}, std::move(cancel)));
 }
